Base64 encoding, Base64 decoding and the block ciphers work on whole buffers, but they go wrong once a buffer is longer than an `int` can count. Encrypting 5 GiB, for instance, can report success and return only about 1 GiB of ciphertext. Nothing in the interface mentions such a limit, and `EncodeBase64` has no way to signal failure.

Please make these three operations handle buffers beyond the range of `int`, as far as memory allows. Results for buffers that work today must stay exactly the same, and so must the way bad input is refused.

The length type is the root of this. `EVP_EncodeBlock`, `EVP_DecodeBlock` and `EVP_CipherUpdate` take their input length as `int`, and the present code gives each of them the whole buffer with a `static_cast<int>` of its size. Up to 2147483647 that cast is harmless. Above that the value wraps, and OpenSSL is told a length that has nothing to do with the buffer.

Take `RunBlockCipher` encrypting 5 GiB with AES, which is 5368709120 bytes. On the usual platforms the cast gives 1073741824, so `EVP_CipherUpdate` processes the first 1 GiB and succeeds. `EVP_CipherFinal_ex` then adds one 16-byte padding block, and the caller receives 1073741840 bytes as a valid result. The right length is 5368709136, and the caller gets no sign that four fifths of the input were ignored.

Encoding reaches the limit earlier, because the result is also counted in `int` and Base64 grows by a third. An input of 1610612733 bytes gives 2147483644 characters, the largest multiple of four that fits. A slightly longer input still passes the cast intact, but its character count no longer fits in `n`. So it is not enough to ask whether the input length fits; the output of each call has to fit too. For decoding, the output is shorter than the text, so only the input length matters there.

Refusing long buffers would be the smallest answer, but it suits only two of the three functions. Decoding and the cipher can return `nullopt`, whereas `EncodeBase64` returns a plain `std::string` and would have to invent an error. It would also turn away work the machine can do, since the output buffers are already sized with `std::size_t`. The archive code stores file contents as Base64, so long inputs are plausible there. I therefore pass the input to OpenSSL in pieces and keep the running total in a `std::size_t`.

OpenSSL also has a streaming encoder, `EVP_EncodeUpdate`, but it breaks its output into lines. That would change text that callers store today. Repeated calls to `EVP_EncodeBlock` keep the single unbroken string, provided the cuts fall in the right places. They must fall on multiples of 3 bytes when encoding, or `=` would turn up in the middle. They must fall on multiples of 4 characters when decoding, or a group would be split between two calls.

One piece length can serve all three functions if it is divisible by 12. I choose 12 MiB, or 12582912. Encoding a full piece gives 16777216 characters, far inside `int`, and the calls are large enough that their number costs next to nothing. Going as close to the maximum of `int` as possible would gain little, and the encoder could not use such a piece anyway because of its growth. It would also make the boundary impractical to test. A small helper, `TakePiece`, cuts the next piece off the front of a `std::string_view`, so the three loops share one rule.

In `EncodeBase64`, each call also writes a terminating zero after its characters. With several pieces, the next call starts exactly on that zero and overwrites it, so the one extra byte in `out` is still enough. Consider 12582914 bytes, two more than one piece. The first call gives 16777216 characters, and the last two bytes give four more ending in one `=`. The total is 16777220, just as a single call gives today.

Decoding that text goes the other way. The first 12582912 characters give 9437184 bytes and the remaining 4194308 give 3145731, together 12582915. `EVP_DecodeBlock` counts the padding as a zero byte, so `padding`, here 1, comes off the total once, after the loop, leaving 12582914. Subtracting it per piece would be wrong, because only the last piece can hold padding. A short text such as "YWI=" still makes one call, gets 3 and ends as "ab". A negative result from any piece returns `nullopt`, so nothing decoded earlier escapes.

The cipher needs no alignment, because its context keeps an unfinished block between `EVP_CipherUpdate` calls. Padding is still handled once, by `EVP_CipherFinal_ex`, after the last piece. A failed update or a failed final call still returns `nullopt`. For the 5 GiB example there are now 427 updates, the last one of 8 MiB, and the result has the full 5368709136 bytes.

Empty input makes the loops run zero times, which deserves a check. Encoding leaves the total at 0 and `out` is cut to an empty string. Encrypting goes straight to the final call, which produces one block of padding, and decrypting nothing fails in that same call for lack of a final block. `Md5UpperHex` needs no loop, because `EVP_Digest` takes a `std::size_t` length; I only say so in a comment, so that the difference does not look like an oversight.

Tests should pin down the seams, which a few tens of megabytes can reach. Round trips at one byte below, exactly at, and one and two bytes above 12582912 cover the Base64 cuts, along with a check that `=` occurs only at the end. For the cipher, a CBC round trip across the same boundary, plus a comparison with a single direct OpenSSL call, shows that the chaining survives. A case above 4 GiB is worth having too, but it needs so much memory that it should probably be run only on request.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's EVP calls for MD5 text, base64 and block ciphers, working on whole buffers held
  * in strings. The functions share no state, so they can be called in any order. Decoding and the
- * cipher report bad input or a failed call as nullopt, never as partial output.
+ * cipher report bad input or a failed call as nullopt, never as partial output. Base64 and the
+ * ciphers hand OpenSSL their input in pieces, because its calls for them count lengths in int; the
+ * buffers themselves may be longer than that.
  */
 #include "engine/platform/crypto.h"
 
@@ -9,13 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace eng {
 
+namespace {
+
+// The most input that one OpenSSL call is given. It is a multiple of 3 and of 4, so that Base64 can
+// be cut here in both directions, and small enough for the length of the output to fit an int too.
+constexpr std::size_t kPieceLength = 12 * 1024 * 1024;
+
+// Cuts the next piece off the front of `rest`. Only the last piece can be shorter than kPieceLength.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceLength);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 std::string Md5UpperHex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
+  // EVP_Digest takes its length as size_t, so the bytes need not be cut into pieces.
   EVP_Digest(bytes.data(), bytes.size(), digest, &digest_length, EVP_md5(), nullptr);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -32,9 +51,17 @@
   // The extra byte is for the terminating zero that EVP_EncodeBlock writes but does not count.
   // Four input bytes need 8 characters, so the buffer is 9 long and is cut back to 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  // Full pieces are a multiple of 3 bytes, so only the last one can end in '='. The terminating
+  // zero of each piece is overwritten by the next.
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view piece = TakePiece(rest);
+    const int n = EVP_EncodeBlock(out_bytes + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -53,12 +80,19 @@
                       std::all_of(compact.begin(), compact.end() - static_cast<std::ptrdiff_t>(padding), valid);
   if (!shaped) return std::nullopt;
   std::string out(compact.size() / 4 * 3, '\0');
-  // "YWI=" decodes to 3 bytes here; taking off its padding of 1 leaves "ab".
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  // Full pieces are a multiple of 4 characters, so no group is split between two calls.
+  for (std::string_view rest = compact; !rest.empty();) {
+    const std::string_view piece = TakePiece(rest);
+    const int n = EVP_DecodeBlock(out_bytes + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding, which only the last piece can hold, as zero bytes: "YWI="
+  // decodes to 3 bytes, and taking off its padding of 1 leaves "ab".
+  out.resize(written - padding);
   return out;
 }
 
@@ -87,16 +121,22 @@
   // Block padding is on by default, so encrypting can add up to a whole block: 16 bytes of AES
   // input become 32.
   std::string out(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
+  // The context carries the chaining and any unfinished block over from one piece to the next.
+  for (std::string_view rest = in; !rest.empty();) {
+    const std::string_view piece = TakePiece(rest);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out_bytes + written, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
   // When decrypting, the final call checks and strips the padding, and fails if it is malformed or
   // the input is not whole blocks.
-  if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &tail) != 1)
-    return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &tail) != 1) return std::nullopt;
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
